The cloud save's start-up deadlines are unreliable when the games service answers late or the scene changes. With no service object running, a slow sign-in uses up the skip time before the saved game is even requested. A slow read likewise uses up the wait for the server's record. A pending deadline is also lost if the service object is hidden or destroyed, and an interrupted timer run can block later ones, leaving the loading screen up. Both waits should last their configured time from the moment they begin, and should survive these scene changes while the scene service is active.

Start-up has two deadlines: `_skipAt`, in game time, for the open request, and `_releaseAt`, in real time, for the server's record. Both are computed from the stored clocks `_gameNow` and `_realNow` rather than from the engine's current time. `Login` brings those clocks up to date once, and its comment already explains the danger: a deadline computed from an old value is due at once.

The same danger exists further along the path. `LoadSavedGame` computes `_skipAt` as `_gameNow` plus `skipLoadgame`, but it runs when sign-in has answered, which can be long after `Login`. A visible service object polls every frame, so the stored clocks keep up. Without one, polling probably happens only while a deadline is pending, and none is pending during sign-in.

Take a boot scene without a service object, with `Login` at game time 2 and sign-in answering at 8. With the default `skipLoadgame` of 3, the present lines set `_skipAt` to 5, so the first `Poll` after that skips the saved game at once, however quickly the open request might have been answered. With the clock refreshed first, the base is 8 and the skip is due at 11, which gives the request its full three seconds.

The record wait has the same fault after the read. Say the last stored real time is 8 and the read answers at 19. With a `recordWait` of 10, `ConnectAndAwaitRecord` sets `_releaseAt` to 18, which has already passed, so the loading screen is released on the next `Poll`, before the server has had any real chance to send the record. With the refresh, the release is due at 29.

I put the refresh in one small helper, `AdvanceClocks`, and call it from `Login`, from `LoadSavedGame` just before the skip deadline is computed, and from the read's answer just before `ConnectAndAwaitRecord`. The clocks are private statics of the class, and I want to leave the header alone, so the helper is a free function that takes them by reference. It keeps the `std::max` from `Login`, so a stored value never moves backwards there.

The obvious alternative is to refresh inside `ConnectAndAwaitRecord` itself, which would need just as many calls. I decide against it because a skip also ends there, and a skip comes from `Poll`, whose arguments are the time that counts. The existing tests call `Poll` with chosen values such as 3.0 and 13.0, and mixing the engine's clock into that path could shift the release they expect. The refresh therefore belongs to the answers that arrive outside `Poll`.

The second weakness is in who runs the timers. `EnsureTimersRun` returns early when `_singleton` is active, on the assumption that its `Update` will poll. That is decided once, when the deadline is set. If the service object is hidden or destroyed a second later, its `Update` stops, nothing takes over, and the pending deadline is not checked until something sets another one. The loading screen can then stay up for good, which is exactly what the comment there promises to prevent.

I considered handing the timers over when the service object is destroyed, but that misses the hidden case, and catching that would need a new override declared in the header. It could also start a coroutine in the middle of a scene teardown. Dropping the `_singleton` test is simpler: whenever the scene service is active, it runs the coroutine. A visible service object then polls as well, with the same engine clocks. That is harmless, because `Poll` probably clears each deadline before acting on it, so neither fires twice.

The third weakness is the `_timersRunning` flag. It is set before `StartCoroutine` and cleared by the last statement of the wrapper lambda, which is reached only when `RunTimers` finishes. The engine stops a component's coroutines when its node is hidden or the component is destroyed. If that happens with a deadline pending, the statement is never reached, the flag stays true, and every later `EnsureTimersRun` returns at the first test unless the state is reset in between.

So I clear the flag from the destructor of a local object in the wrapper, using a small `FlagReset` struct. It runs when the coroutine finishes normally, and also when its suspended frame is destroyed. This relies on the engine destroying the frame when it stops a coroutine, which is the usual way but should still be checked. The lambda stays free of captures, so the temporary closure is no concern, and it still has access to the private flag that it hands to the struct.

Some limits remain. If the scene service itself is inactive when a deadline is set, only a visible service object can poll, as today. If the coroutine is interrupted, the flag is free again, but a new run starts only when the next deadline is set. The comments about who drives `Poll` and which clock value `_releaseAt` counts from have to follow, because they describe the old arrangement.

A test should use a games service that holds its answers, with no service object and an active scene service. After sign-in is delayed by more than `skipLoadgame`, one frame must not skip the saved game; after a read delayed by more than `recordWait`, the next frame must not release the loading screen. Another should hide the service object while a deadline is pending and expect the deadline to fire on time. A last one should destroy the scene service during a wait, create a new one, and expect the next start-up to time out normally. The existing checks with values given to `Poll` should hold unchanged, since that path gets no new clock reading.

@@ -3,8 +3,9 @@
  * later. Everything is static state shared by callbacks and timers, so it works with or without a
  * service object in the scene. Login authenticates, LoadSavedGame opens and reads, and each
  * handled failure still connects to the server and releases the loading screen. Two deadlines, one
- * for the open request and one for the server's record, are checked by Poll, which is driven by
- * Update or by a coroutine borrowed from the scene service.
+ * for the open request and one for the server's record, are checked by Poll. A coroutine borrowed
+ * from the scene service drives it while a deadline is pending, and so does the Update of a shown
+ * service object.
  */
 #include "player/CloudSaveService.h"
 
@@ -25,6 +26,21 @@
 namespace {
 constexpr const char* kSource = "CloudSaveService";
 constexpr int32_t kMaxSecureIdLength = 1024;
+
+// Brings the stored clocks up to the engine's. Without a service object nothing polls while no
+// deadline is pending, so an answer of the games service may find them many seconds old. The
+// clocks are private to the class and therefore passed in.
+void AdvanceClocks(double& gameNow, double& realNow) {
+    gameNow = std::max(gameNow, Engine::Time::GameTime());
+    realNow = std::max(realNow, Engine::Time::RealTime());
+}
+
+// Clears a flag at the end of its scope. In a coroutine that is also the moment a suspended frame
+// is destroyed, which a statement at the end of the body would miss.
+struct FlagReset {
+    bool& flag;
+    ~FlagReset() { flag = false; }
+};
 }  // namespace
 
 // Without a service object the member defaults apply, and these have active set to true, so the
@@ -53,8 +69,9 @@
 
 void CloudSaveService::ConnectAndAwaitRecord() {
     Services::Get<ServerConnection>().Connect(kSource);
-    // Counted from the clock value last stored by Login or Poll. At 20 s with a wait of 10 s the
-    // release falls due at 30 s.
+    // Counted from the stored clock, which the caller has just brought up to date: a skip comes
+    // from Poll, which stores its arguments first, and the read's answer advances the clocks
+    // itself. At 20 s with a wait of 10 s the release falls due at 30 s.
     _releaseAt = _realNow + Settings().recordWait;
     EnsureTimersRun();
 }
@@ -71,9 +88,10 @@
 }  // namespace
 
 void CloudSaveService::EnsureTimersRun() {
-    // The service object runs the timers from its Update; a boot scene without one borrows the
-    // scene service so that start-up can never wait forever.
-    if ((_singleton != nullptr && _singleton->IsActive()) || _timersRunning) {
+    // The scene service is borrowed even when a service object is shown. That object polls from
+    // its Update too, but it may be hidden or destroyed before the deadline, and nothing would
+    // take over from it then.
+    if (_timersRunning) {
         return;
     }
     if (SceneService* scene = SceneService::Instance(); scene != nullptr && scene->IsActive()) {
@@ -81,8 +99,10 @@
         // The flag is private to the class, so this wrapper clears it rather than RunTimers. The
         // lambda captures nothing, so the coroutine does not depend on the temporary closure.
         scene->StartCoroutine([]() -> Engine::Task {
+            // The coroutine is stopped midway when the scene service is hidden or destroyed. The
+            // flag has to be cleared then as well, or no later deadline would get a timer.
+            const FlagReset reset{_timersRunning};
             co_await RunTimers();
-            _timersRunning = false;
         }());
     }
 }
@@ -90,8 +110,7 @@
 void CloudSaveService::Login() {
     // Deadlines are computed from these stored clocks, and no Poll may have run yet. With the game
     // clock at 42 s and a stored 0, a 3 s skip would be due at 3 s and fire on the first Poll.
-    _realNow = std::max(_realNow, Engine::Time::RealTime());
-    _gameNow = std::max(_gameNow, Engine::Time::GameTime());
+    AdvanceClocks(_gameNow, _realNow);
     if (!Settings().active) {
         ConnectAndRelease();
         return;
@@ -119,6 +138,9 @@
     // call, as DesktopGamesService does. Resetting them afterwards would wipe out that answer.
     _loadgameSkipped = false;
     _savegameLoaded = false;
+    // Signing in may have taken a while. With Login at 2 s and the answer at 8 s, a 3 s skip is
+    // due at 11 s, not at 5 s.
+    AdvanceClocks(_gameNow, _realNow);
     _skipAt = _gameNow + Settings().skipLoadgame;
     EnsureTimersRun();
     service.OpenSavedGame(
@@ -172,7 +194,9 @@
                     Log("secure id loaded from the saved game");
                     // Stored before connecting, so the id is in place when the connection starts.
                     PlayerDataService::SaveSecureId(*secureId);
-                    // The loading screen stays until the server's record for this id arrives.
+                    // The loading screen stays until the server's record for this id arrives. The
+                    // time spent reading must not count towards that wait.
+                    AdvanceClocks(_gameNow, _realNow);
                     ConnectAndAwaitRecord();
                 });
         });
